The main dialog tests do not keep hold of the helper they start. When a required check fails after the start, the test returns and leaves the helper running with its dialog on the screen and its program folder in use. If the helper ends before showing a dialog, the test still polls for about a minute. The message after "ユーザー設定の作成" is looked up by title across the whole desktop, so another program's "確認" box can be read and answered instead. Tie both tests to their own helper: it ends with the test, waiting stops when it ends, and only its own message box is accepted.

Both dialog tests start the helper with `program.Start(L"")`, which returns without waiting, and keep the resulting `PROCESS_INFORMATION` in a plain local named `pi`. The only thing that waits for the process to end and closes its handle is the `HelperProgram::Finish(pi)` call in the last lines of each test. Everything between those two points depends on the test reaching its end.

It does not always get there. `ASSERT_NE(dialog, nullptr)` and, in the settings test, `ASSERT_NE(box, nullptr)` return from the test body when they fail. At that moment the helper is usually still alive, because a missing message box says nothing about the main dialog, which simply stays open. The process handle leaks as well, since `PROCESS_INFORMATION` has no destructor.

The leftover process has a second effect. `HelperProgram` runs a copy of the executable inside a scratch folder that its destructor removes, and Windows refuses to delete an executable while it is running. One failed check therefore leaves a dialog on the desktop and a folder under the temporary directory, and both remain after the test run has finished.

The wait for the main dialog has a related weakness: it receives only a process id, so it cannot notice that the process is gone. Suppose the helper cannot show its dialog and exits at once with 0. Under the present lines `WaitForDialog` calls `EnumWindows` 600 times with `Sleep(100)` after each miss, so about 60 seconds pass before it returns null. Under the new lines the first look finds nothing, `WaitForSingleObject` on the process handle returns `WAIT_OBJECT_0` as soon as the process has ended, and the loop breaks with the same null.

The search for the message box is loose in another way. `FindWindowW(L"#32770", L"確認")` accepts any top-level dialog with that title, whichever program owns it. The present comment admits this and relies on the owner check afterwards. That check does report the wrong box, but it is an `EXPECT_EQ`, so the test goes on to read the foreign text and then posts `IDOK` to a window that belongs to somebody else.

Take a stray "確認" box from another process that is already open when the button is clicked. Today the loop sleeps for 100 ms, `FindWindowW` may return the stray box, and the loop stops there even if the helper's own box is up. The owner comparison fails although the helper did nothing wrong. With the new search the stray box has a different process id, so the callback returns `TRUE` and the enumeration continues until it reaches the helper's box.

The enumeration callback already has most of what is needed, because it compares process id, class name and visibility. The one obstacle is that the main dialog matches all three conditions as well, so a search for the box would find the main dialog too. I add a `known` field to `FoundDialog` and make the callback pass over that window. For the first search `known` is null, which no enumerated window equals, so the main dialog is found by the same conditions as before.

I considered giving the search the expected owner or title instead. Either would find the right box, but a box with the wrong title or the wrong owner would then appear only as "no message after the button". Searching by process and leaving title and owner to separate expectations tells the reader what is actually wrong. The title used to be enforced by `FindWindowW`, so it needs an `EXPECT_STREQ` of its own; otherwise the test would check less than it does now. The owner comparison stays where it is.

For the lifetime I want a destructor, because that is the one thing that runs on every path out of a test body, including the early return of a failed `ASSERT`. Calling `Finish` before each assertion would be easy to forget in the next test. It would also wait for a helper that nobody has told to close, up to the 60000 ms that `Finish` allows. A small class, `MainDialogRun`, starts the helper, waits for its dialog and owns the process until the end.

Its destructor first calls `TerminateProcess` and then `HelperProgram::Finish`. Termination is asynchronous, so the wait inside `Finish` matters: the process should really be gone before the scratch folder is deleted. `Finish` also closes the handle and sets `hProcess` to null. After a normal end through `run.Finish()`, `Running()` is therefore false and the destructor does nothing, which keeps the exit code checks on a helper that closed by itself.

Destruction order is important here. In both tests `program` is declared before `run`, so `run` is destroyed first and the folder is removed afterwards. In the test that loops over `IDOK` and `IDCANCEL`, `run` lives inside the loop body, so each way of closing still gets a helper of its own. Copying is deleted, since two objects with the same handle would both try to end the process and close it.

A start that fails needs some care, because `hProcess` is then null. The constructor looks for a dialog only when `Running()` is true, and the tests assert `Running()` before they ask for the dialog, so a failed start is still reported separately from a missing dialog. I keep that assertion in both tests, as `ASSERT_TRUE(run.Running())`.

The time limits stay as they are: 600 tries for the main dialog and 100 for the box, both with a pause of 100 ms. The box is now looked for once before the first pause instead of after it, which is harmless because a miss only leads to the next try. The box must also be visible now, which `FindWindowW` did not require, so its text is read only once it is on the screen. If the helper dies after the click, the wait for the box ends early as well.

What the tests pin down about the program is unchanged: the exit codes 1 and 2, the title and owner of the box, and the checks that follow on its text. I add no case that fails on purpose to prove the clean-up, since a deliberately failing assertion would only complicate the suite. To check that part by hand, it is enough to make the `ASSERT_NE` on `box` fail temporarily and confirm that neither the dialog nor the scratch folder is left behind.

@@ -62,10 +62,11 @@
     EXPECT_EQ(GetFileAttributesW((program / L"users").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Travels through EnumWindows as its LPARAM: the caller fills in processId, the callback fills in
-// window, and a null window means nothing was found yet.
+// Travels through EnumWindows as its LPARAM: the caller fills in processId and known, the callback
+// fills in window, and a null window means nothing was found yet.
 struct FoundDialog {
     DWORD processId;
+    HWND known;  // a dialog of the process to pass over, null when there is none yet
     HWND window = nullptr;
 };
 
@@ -77,8 +78,10 @@
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     // The process id keeps out dialogs of other programs, "#32770" is the system's class for
-    // dialogs, and the visibility check skips a dialog that is still being set up.
-    if (pid == found->processId && wcscmp(className, L"#32770") == 0 && IsWindowVisible(window)) {
+    // dialogs, and the visibility check skips a dialog that is still being set up. A message box is
+    // of the same class as the main dialog, so a search for the box passes over the dialog it knows.
+    if (pid == found->processId && window != found->known && wcscmp(className, L"#32770") == 0 &&
+        IsWindowVisible(window)) {
         found->window = window;
         // FALSE stops the enumeration and also makes EnumWindows return FALSE, so callers look at
         // the window field and not at that result.
@@ -87,18 +90,54 @@
     return TRUE;
 }
 
-// Polls because the process was started without waiting. Gives null after 600 tries of 100 ms,
-// about a minute.
-HWND WaitForDialog(DWORD processId)
-{
-    FoundDialog found{processId};
-    for (int i = 0; i < 600 && !found.window; ++i) {
+// Polls because the process was started without waiting. Gives a visible dialog of the process other
+// than known, or null after the given number of tries of 100 ms or once the process has ended.
+HWND WaitForDialog(const PROCESS_INFORMATION& pi, HWND known, int tries)
+{
+    FoundDialog found{pi.dwProcessId, known};
+    for (int i = 0; i < tries && !found.window; ++i) {
         EnumWindows(FindHelperDialog, reinterpret_cast<LPARAM>(&found));
-        if (!found.window)
-            Sleep(100);
+        // The pause is a wait for the process, since no dialog can come from one that has ended.
+        if (!found.window && WaitForSingleObject(pi.hProcess, 100) != WAIT_TIMEOUT)
+            break;
     }
     return found.window;
 }
+
+// A helper started without a word, and its main dialog. The helper ends with this object at the
+// latest: a failed ASSERT returns from the test at once, and a helper left running would keep its
+// dialog on the screen and its program folder from being removed. Declare it after the program.
+class MainDialogRun {
+public:
+    explicit MainDialogRun(const HelperProgram& program) : m_process(program.Start(L""))
+    {
+        if (Running())
+            m_dialog = WaitForDialog(m_process, nullptr, 600);  // about a minute
+    }
+    ~MainDialogRun()
+    {
+        if (!Running())
+            return;
+        // The end comes some time after the call; Finish waits for it and closes the handle.
+        TerminateProcess(m_process.hProcess, static_cast<UINT>(-1));
+        HelperProgram::Finish(m_process);
+    }
+    MainDialogRun(const MainDialogRun&) = delete;
+    MainDialogRun& operator=(const MainDialogRun&) = delete;
+
+    // Whether the helper was started and Finish has not been called for it yet.
+    bool Running() const { return m_process.hProcess != nullptr; }
+    // The main dialog, null when none came.
+    HWND Dialog() const { return m_dialog; }
+    // The message box the helper shows besides its main dialog, null when none comes in 10 seconds.
+    HWND WaitForBox() const { return WaitForDialog(m_process, m_dialog, 100); }
+    // Waits for the helper to end by itself and gives its exit code, as HelperProgram::Finish does.
+    int Finish() { return HelperProgram::Finish(m_process); }
+
+private:
+    PROCESS_INFORMATION m_process;
+    HWND m_dialog = nullptr;
+};
 
 // "完了" ends the program with 1; Esc, which only the dialog manager turns into a command, with 2.
 TEST(HelperMainDialog, ShowsAnEightBitDialogAndEndsWithTheClosingButton)
@@ -107,9 +146,9 @@
     ASSERT_TRUE(program.Ready());
     // Each way of closing ends the process, so each needs a helper of its own.
     for (int closing : {IDOK, IDCANCEL}) {
-        PROCESS_INFORMATION pi = program.Start(L"");
-        ASSERT_NE(pi.hProcess, nullptr);
-        HWND dialog = WaitForDialog(pi.dwProcessId);
+        MainDialogRun run(program);
+        ASSERT_TRUE(run.Running());
+        HWND dialog = run.Dialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(IsWindowUnicode(dialog));
         wchar_t caption[32] = {};
@@ -131,7 +170,7 @@
             PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         }
         // The closing button's id is itself the expected exit code, IDOK being 1 and IDCANCEL 2.
-        EXPECT_EQ(HelperProgram::Finish(pi), closing);
+        EXPECT_EQ(run.Finish(), closing);
     }
 }
 
@@ -144,21 +183,20 @@
     // copy is looked for at the end.
     ASSERT_TRUE(WriteBytes(program / L"Vemo.portable", ""));
     ASSERT_TRUE(WriteBytes(program / L"Vemo.ini", "[General]\r\n"));
-    PROCESS_INFORMATION pi = program.Start(L"");
-    ASSERT_NE(pi.hProcess, nullptr);
-    HWND dialog = WaitForDialog(pi.dwProcessId);
+    MainDialogRun run(program);
+    ASSERT_TRUE(run.Running());
+    HWND dialog = run.Dialog();
     ASSERT_NE(dialog, nullptr);
     // Posted, because a sent click would not return while the message box it opens is waiting for
     // an answer.
     PostMessageW(GetDlgItem(dialog, IDC_CREATE_SETTING), BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    // Up to 10 seconds. The search goes by class and title over all top-level windows, so the
-    // owner check below is what ties the box to this dialog.
-    for (int i = 0; i < 100 && !box; ++i) {
-        Sleep(100);
-        box = FindWindowW(L"#32770", L"確認");
-    }
+    HWND box = run.WaitForBox();
     ASSERT_NE(box, nullptr) << "no message after the button";
+    // The search takes any further dialog of this helper, so the title and the owner are checked
+    // here, each with a failure of its own.
+    wchar_t caption[32] = {};
+    GetWindowTextW(box, caption, 32);
+    EXPECT_STREQ(caption, L"確認");
     EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
     wchar_t text[512] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 512);
@@ -171,7 +209,7 @@
     // disabled while it is open.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    EXPECT_EQ(HelperProgram::Finish(pi), IDOK);
+    EXPECT_EQ(run.Finish(), IDOK);
     EXPECT_NE(GetFileAttributesW((program / L"users\\portable\\Vemo.ini").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
